When a test fails against a PostgreSQL cluster that the test process started itself, the cluster is stopped as soon as its owner goes, so there is no way to look at the databases the test left behind. Please let a developer set BRIXEL_TEST_POSTGRES_KEEP to any non-empty value to leave such clusters running, both the shared one and those a test starts for itself. Standard error should then say where the cluster is, how to connect and how to stop it. With the variable unset or empty, clusters must stop as they do today.

The destructor of PostgresCluster has two outcomes today. If _own is false it returns at once, and otherwise it runs the script with stop and the socket folder. Nothing a developer can set changes the second outcome. When a test fails on a cluster the process started itself, the rows that would explain the failure become unreachable as soon as the object goes. For the shared cluster that is at process exit, and for one from StartOwn it is when the pointer is destroyed.

There is a partial way round this already. BRIXEL_TEST_POSTGRES_DIR names a running cluster, and the constructor returns before _own is set, so that cluster survives the tests. But the developer has to start a cluster first and then run the test again, and the variable is ignored when startOwn is true. A test that takes a cluster of its own, as DatabaseHangTest does, therefore cannot be inspected that way at all. What is missing is a way to say "leave what you started".

The decision belongs in the destructor, directly after the _own check. At that point the object is known to have started the cluster, so a cluster named through BRIXEL_TEST_POSTGRES_DIR is unaffected by the new variable. I considered clearing _own in the constructor instead, which would also skip the stop. That would be wrong, because the header promises that Processes() returns the server's processes for a cluster of the caller's own, and a test that relies on this would behave differently just because somebody wants to look at the data afterwards.

An environment variable fits better than a parameter. The choice is made by the person running the tests, not by the test's author, and the other choice of that sort, BRIXEL_TEST_POSTGRES_DIR, is an environment variable too. It also leaves the signatures of Shared() and StartOwn() alone. The constructor treats a variable that is set but empty as unset, and the new one should follow the same rule. I would rather state that rule once, so a small helper, Setting, returns the value or an empty string, and the constructor uses it too. Its condition keeps its meaning: the named folder is taken only if startOwn is false and the value is not empty.

Leaving a server running silently would be a poor option, because the developer would have to search for the folder and might forget the server. So the destructor prints a notice with the socket folder, a psql command using the URI that uriOf gives for the postgres database, and the exact stop command. The notice goes to standard error, which keeps it out of a benchmark's standard output. It is built as one string and written with one insertion, so that notices from test processes running side by side are less likely to mix. The paths and the URI are in single quotes, since the URI contains a question mark, which some shells treat as a pattern.

Take a cluster this process started with the socket folder /tmp/pg1. Today its destructor always runs the script with stop and /tmp/pg1. With BRIXEL_TEST_POSTGRES_KEEP=1 it will print the notice naming /tmp/pg1 and return without running the script. With the variable unset or set to an empty value, Setting gives an empty string and the stop runs as before. The value 0 is not empty, so it keeps the cluster as well, which is why the comment at the top says any non-empty value.

Some consequences are worth accepting knowingly. Every process that starts a cluster leaves one behind while the variable is set, so a full test run can leave many, and each notice carries its own stop command. A cluster whose processes a test has suspended is left in whatever state the test leaves it, so psql may not get an answer there. The start script has already ended by the time _own becomes true, so the server does not depend on it, but whether the server also outlives the test process under every test runner still has to be checked.

A test should pin down three cases in a child process: with the variable set, the cluster still accepts a connection after its owner has gone and the printed stop command ends it; with the variable empty, the cluster is gone; with BRIXEL_TEST_POSTGRES_DIR naming a cluster, the shared object prints no notice. The comments on Shared() and StartOwn() promise an unconditional stop, so they need the exception spelled out.

@@ -1,4 +1,6 @@
 // BRIXEL_TEST_POSTGRES_DIR names the socket folder of a running cluster; without it the script starts one.
+// BRIXEL_TEST_POSTGRES_KEEP, set to any non-empty value, leaves the clusters that this process started running, so
+// that the databases of a failed test can be looked into; standard error then says how to connect and how to stop.
 #include "PostgresCluster.h"
 
 #include <libpq-fe.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "RewardServerProcess.h"
@@ -18,25 +21,42 @@
 
 const std::string script = std::string(BRIXEL_SOURCE_DIR) + "/tests/rewardserver/throwaway_postgres.sh";
 
+// The value of an environment variable, empty when it is not set: a variable that is set but empty
+// counts as unset.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// What a developer needs to use a cluster that was left running, and to get rid of it. The quotes
+// keep the shell from reading the URI's question mark as a pattern.
+std::string KeptNotice(const std::string& socketDir, const std::string& uri) {
+    std::ostringstream notice;
+    notice << "PostgreSQL is left running (BRIXEL_TEST_POSTGRES_KEEP is set): " << socketDir << "\n"
+           << "  connect: psql '" << uri << "'\n"
+           << "  stop:    /bin/bash '" << script << "' stop '" << socketDir << "'\n";
+    return notice.str();
+}
+
 }  // namespace
 
 // The cluster starts at the first call, once even if threads race for it, and is destroyed when
-// the process exits. Tests share it and stay apart by each taking a NewDatabase().
+// the process exits, unless BRIXEL_TEST_POSTGRES_KEEP is set. Tests share it and stay apart by each
+// taking a NewDatabase().
 PostgresCluster& PostgresCluster::Shared() {
     static PostgresCluster cluster(false, Durability::throwaway);
     return cluster;
 }
 
 // Ignores BRIXEL_TEST_POSTGRES_DIR, so the caller gets a cluster of its own that stops when the
-// pointer is destroyed.
+// pointer is destroyed, unless BRIXEL_TEST_POSTGRES_KEEP is set.
 std::unique_ptr<PostgresCluster> PostgresCluster::StartOwn(Durability durability) {
     return std::unique_ptr<PostgresCluster>(new PostgresCluster(true, durability));
 }
 
 PostgresCluster::PostgresCluster(bool startOwn, Durability durability) {
-    // A variable that is set but empty counts as unset. Returning before _own is set leaves a
-    // cluster named this way running when this object goes.
-    if (const char* dir = std::getenv("BRIXEL_TEST_POSTGRES_DIR"); !startOwn && dir && *dir) {
+    // Returning before _own is set leaves a cluster named this way running when this object goes.
+    if (const std::string dir = Setting("BRIXEL_TEST_POSTGRES_DIR"); !startOwn && !dir.empty()) {
         _socketDir = dir;
         return;
     }
@@ -57,6 +77,12 @@
 
 PostgresCluster::~PostgresCluster() {
     if (!_own) return;
+    // Decided here and not by clearing _own, which Processes() needs while the cluster is in use.
+    if (!Setting("BRIXEL_TEST_POSTGRES_KEEP").empty()) {
+        // One string in one insertion, so that notices of parallel test processes are less likely to mix.
+        std::cerr << KeptNotice(_socketDir, uriOf("postgres"));
+        return;
+    }
     std::string output, errors;
     RunToEnd("/bin/bash", {script, "stop", _socketDir}, output, errors);
 }
